A benchmark run can sit for minutes with hardly a word on standard error. Building the tree of folders announces its size once and then says nothing until it is over, so nobody can tell a slow disk from a hang. Nor does a run show where its time goes, because the reported figure leaves out a body's preparation and further rounds. While the tree's files are made, standard error should say every few seconds how many exist. It should also give the time taken by making the files, making their identifiers and each benchmark as a whole. Measured results must stay the same.

The suite already treats standard error as the place where a waiting person learns what is going on. The registered lambda calls `progress(name)` before the loop, `makeTree` announces the number of files and folders, and `treeDevice` announces the identifiers. All three speak only before the work starts. Once `makeTree` has printed its announcement, it goes through its nested loops without another word, however long they take, and `treeDevice` is just as quiet while `device->settle()` runs.

The second gap is in `Suite::add`. The value that the body returns goes to `state.SetIterationTime`, and by the contract of `Body` it is the seconds that one round of ours took. Preparation, warm-up and the other contender's rounds are not in it. A benchmark that reports a few milliseconds may therefore have kept the machine busy for a minute, and nothing in the output says so. Someone who wants to shorten a run has no figure to start from.

For the tree I want lines spaced by time and not by count. One line per outer folder would be the simplest choice, since the loop is there already. However, it would flood the terminal on a fast disk with many small folders, and it could still leave long silences where each outer folder is large. With a gap of five seconds, a quick build prints no intermediate line at all, and a slow one prints at a steady pace whatever the values in `sizes_` are.

The bookkeeping for this is the total, a running clock and the moment of the last line. I put it into a small class in an unnamed namespace, `TreeProgress`, so that the loops in `makeTree` gain a single call. That call comes right after `files += sizes_.filesInEach`, where the count of finished files is exact. For the clock I use `Stopwatch`, whose `elapsed().clock` is in seconds, and for the text I use `fixed`, which formats a number with a given number of digits. Both come with headers that the suite already includes, so no new include is needed.

Take a tree of 10 outer folders with 50 folders in each and 20 files in each of those. Today the output is "  making 10000 files in 510 folders" and then silence. With the new behaviour, if the 260th inner folder is the first to finish after the five seconds, at 5.2 s, the next line reads "  made 5200 of 10000 files in 5.2 s". The following one cannot come before 10.2 s. If the loops end at 9.8 s, the only further line is "  made 10000 files in 9.8 s". A tiny tree that is done in 0.1 s gives just the announcement and the closing line.

The edge cases are few. When the last folder is finished, the count equals the total, so `made` stays quiet and leaves the word to `finished`; otherwise the same number could appear twice in a row. A tree of zero files divides by nothing, because I print counts and not a percentage. When `makeFiles` or `makeFolder` fails, the function returns as it does now and the closing line is not printed, which is right because the tree is not complete. One limit remains: the clock is looked at only between inner folders, so a single very large folder can still stretch the gap beyond five seconds.

The closing line for the files comes before `waitUntilTrusted()`. That wait is about change times and not about making files, so counting it would make the figure misleading for anyone who compares disks. For the same reason the time for the identifiers gets its own stopwatch around `device->settle()`. That line appears only when the tree is really built, because a later call returns the cached device before reaching it.

In `add`, the stopwatch starts immediately before `body(state)` and is read immediately after it. A success says "  done in", and a failure says "  failed after", each followed by the seconds. If a body works for 42 s and returns 0.003, the benchmark still shows 3 ms, and standard error now adds "  done in 42.0 s". The measurement is not touched, since the benchmark uses manual time and the value passed to `SetIterationTime` is the same. The failure still reaches `report_.fail` and `SkipWithError` with the same messages.

Other benchmarks call `makeTree` on their own devices or folders, and they get the new lines as well. The added cost is one clock reading per inner folder, which is small beside creating the files in it; whether any caller builds a tree inside a timed section still has to be checked, though it is unlikely. A test should pin down that `makeTree` leaves the same files and returns the same errors as before, that a small tree prints no intermediate line, and that a failing body is still recorded once in the report. The exact seconds should not be asserted.

@@ -2,7 +2,8 @@
  * Registers benchmark bodies with Google Benchmark so that each runs once with the time the body
  * reports. It records failures and comparisons both in the report and as benchmark counters. It
  * also builds the shared tree of folders on demand and caches the device that holds it for later
- * benchmarks.
+ * benchmarks. Since a run may take minutes, it says on standard error how far the tree has come and
+ * how long the tree, its identifiers and each benchmark took.
  */
 #include "bench/Suite.h"
 
@@ -14,6 +15,41 @@
 
 void progress(const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }
 
+namespace {
+
+/// The least time between two lines that say how far a tree has come.
+constexpr double kSecondsBetweenLines = 5;
+
+/// Such as "12.3 s".
+std::string secondsText(double seconds) { return fixed(seconds, 1) + " s"; }
+
+/// Says now and then how many files of a tree are made, and at the end how long all of them took.
+class TreeProgress {
+public:
+    explicit TreeProgress(std::size_t total) : total_(total) {}
+
+    /// To be called after each folder with the number of files made so far. Quiet while the last line
+    /// is recent, and for the last folder, which `finished` speaks of.
+    void made(std::size_t files) {
+        const double seconds = watch_.elapsed().clock;
+        if (files >= total_ || seconds - lastLine_ < kSecondsBetweenLines) return;
+        lastLine_ = seconds;
+        progress("  made " + std::to_string(files) + " of " + std::to_string(total_) + " files in " +
+                 secondsText(seconds));
+    }
+
+    void finished() const {
+        progress("  made " + std::to_string(total_) + " files in " + secondsText(watch_.elapsed().clock));
+    }
+
+private:
+    const std::size_t total_;
+    const Stopwatch watch_;
+    double lastLine_ = 0;  ///< seconds on watch_
+};
+
+}  // namespace
+
 void Suite::add(const std::string& name, Body body) {
     // Iterations(1) makes the loop run once: the body does its own rounds, and with manual time
     // the benchmark shows the seconds the body returns. The lambda holds this, so the suite must
@@ -22,7 +58,12 @@
                                  [this, name, body = std::move(body)](benchmark::State& state) {
                                      progress(name);
                                      for ([[maybe_unused]] auto iteration : state) {
+                                         const Stopwatch whole;
                                          const auto seconds = body(state);
+                                         // The body returns the time of one round only. This is
+                                         // all it took, with preparation and other rounds.
+                                         progress((seconds ? "  done in " : "  failed after ") +
+                                                  secondsText(whole.elapsed().clock));
                                          // A failure goes both into the report and to the
                                          // benchmark, which is skipped with the same message.
                                          if (!seconds) {
@@ -55,6 +96,7 @@
     progress("  making " + std::to_string(sizes_.treeFiles()) + " files in " + std::to_string(sizes_.treeFolders()) +
              " folders");
     if (auto made = makeFolder(folder); !made) return made;
+    TreeProgress treeProgress(sizes_.treeFiles());
     std::size_t files = 0;
     for (std::size_t i = 0; i < sizes_.outerFolders; ++i) {
         const std::string outer = folder + "/Folder " + std::to_string(i);
@@ -66,8 +108,11 @@
             auto made = makeFiles(inner, sizes_.filesInEach, Attributes::none, files);
             if (!made) return std::unexpected(made.error());
             files += sizes_.filesInEach;
+            treeProgress.made(files);
         }
     }
+    // Before the wait, which is no part of making files.
+    treeProgress.finished();
     waitUntilTrusted();
     return {};
 }
@@ -79,7 +124,9 @@
     auto device = std::make_unique<SampleDevice>();
     if (auto made = makeTree(*device); !made) return std::unexpected(made.error());
     progress("  making their identifiers");
+    const Stopwatch settling;
     device->settle();
+    progress("  made their identifiers in " + secondsText(settling.elapsed().clock));
     treeDevice_ = std::move(device);
     return treeDevice_.get();
 }
